What a sensor, GPS, link or drive fault does is tangled up with where it acts. A new gyro kind left out of one boolean would silently change the accelerometer instead. The y and z readings are reached by indexing past the x field, which C++ does not define. Keeping a record's own time stamp while its contents are replaced is written out six times, and the drive command routing twice. Please restructure this so that each of these rules is stated once and uses defined field access. Records, commands and noise draws must stay bit for bit the same.

The main trouble is in how the inertial and magnetometer faults pick their target. The present code first computes `inertial`, then a `gyroscope` flag from a hand-written list of five gyro kinds, and then selects a field with a nested conditional. After that, a switch over the fault kinds decides what happens to the value. So one kind's behaviour is spread over three places, and they have to agree.

The way they can disagree is unpleasant. If someone adds another gyro kind and a case for it but forgets the `gyroscope` list, `inertial` is still true, provided the kind is classified as inertial, and `gyroscope` is false. The reference then binds to `accel(s, axis)`. Nothing fails to compile, and the fault quietly rewrites the wrong sensor.

The accessors behind that selection have a problem of their own. `accel`, `gyro` and `mag` take the address of the x field and index it with the axis. The record has separate members such as `gyro_x`, `gyro_y` and `gyro_z`, not an array, so for axis 1 and 2 this is pointer arithmetic beyond a single object. The packed layout puts the three floats next to each other, so it works in practice, but the language makes no such promise and an optimiser or a sanitiser is entitled to object.

Pointers to members solve this directly. An array of three `float SensorRecord::*` per sensor names the x, y and z fields explicitly, costs nothing in layout assumptions, and can be a compile-time constant. It also works for any `SensorRecord`, so the same `field` reads the captured `sensors_at_start` and writes the current record. For the stuck kinds this means that source and destination cannot come from different sensors.

With the fields as data, I can describe each three-axis kind as a pair: which fields, and which change. `axis_effect` maps the thirteen kinds to such pairs, one row each, and returns no value for every other kind. The loop then switches on the change, so bias, scale, hold, noise and clip each appear once and serve both the gyro and the accelerometer. I considered three separate functions for gyro, accelerometer and magnetometer, but the first two would be copies of each other.

Membership in that table also replaces the `fault_sensor` test that guards the block. The kinds handled by the present switch are exactly the thirteen in the table, and the barometer kinds are not among them, so they still fall through to the switch below. Because `AxisChange` has no values beyond those handled, the switch needs no default branch, and a compiler with switch warnings can point out a change that nobody implements.

The arithmetic has to stay exactly as it is. Take a gyro reading of 0.5 with a `gyro_scale` value of 2.0. The present lines compute the product in double and narrow it to a float, giving 1.0. The new `scale` branch evaluates the same expression with the same cast and gives 1.0. Likewise an accelerometer reading of 12.0 with a clip value of 10.0 becomes 10.0 either way.

Noise needs a little more care, because the order of the draws decides every later value of that fault's stream. The decision whether to draw stays outside the axis loop, and axes the fault does not cover are still skipped before anything is drawn. The draw, the held value and the addition keep their order within each axis, so the same seed should give the same sequence.

The second repeated rule is about time stamps. The GPS outage, the stuck GPS, both halves of the link delay and both halves of the link drop save `timestamp_us`, assign another record, and put the stamp back. A small template, `replace_record`, can hold that once for both record types. In the two GPS cases the scope braces then have no local variable left to contain, so they can go as well.

The link drop has one subtlety: it replaces the record only when `step > 1`, yet it saves and restores the stamp in either case. On step 1 the restore writes back the value just read, so it has no effect, and calling the helper only inside the condition is equivalent. For a concrete case, a sensor record stamped 5000 that is replaced by delivered contents stamped 4000 ends up with the contents of the latter and the stamp 5000, now as before. Clearing `fields_updated` still comes after the replacement, which matters because the delivered record may carry a non-zero mask.

The drive routing is the third repeated rule. The table {0, 1, 5, 6} is used to read the channels, and the same numbers are spelled out again as literal indices to write them back, with the paired form handled in a separate branch. Two named routings let reading and writing use the same table. The condition for the per-channel form becomes a flag, `separate`, that negates the present test term by term. A NaN command still leads to the per-channel form, since it compares unequal to everything.

Suppose the commands are paired and the channels end as 0.3, 0.0, 0.3, 0.3. Today the pair test fails, `data[2]` becomes 1.0, and commands 0, 1, 5 and 6 receive those four values. The new lines set `separate`, set the same flag in the data vector and write the same four commands. If the channels end as 0.15, 0.15, 0.3, 0.3, both forms leave the routing flag alone and write 0.15 to command 0 and 0.3 to command 1.

Writing through the paired table touches each command twice, and that hides a trap. Channels holding 0.0 and -0.0 compare equal, so they count as a pair, and the present code writes the first channel of each pair. A forward loop would leave the second one's sign in the command. I therefore write from the last channel down to the first, so that the first of a pair is the one that remains, and the comment there says why.

The run hands the adjusted commands to the model and reads the records after each step, so any drift would show up in logs and in a closed loop. Tests should therefore pin exact equality: every three-axis kind on a single axis, with the other two axes and the other sensors unchanged; a noise fault across several sample steps from a fixed seed; a link drop from step 1 and one starting later; and the drive cases above, including the signed-zero pair. No signature or setting changes, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geodesy.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kStepS = 1e-3;
+
+// The command each drive channel 1 to 4 takes: one per pair of channels, or
+// one per channel when element 2 of the data vector is above 0.5.
+using Routing = std::array<std::size_t, 4>;
+constexpr Routing kPairedRouting{0, 0, 1, 1};
+constexpr Routing kSeparateRouting{0, 1, 5, 6};
 
 // splitmix64: a small, well-mixed generator whose whole state is one word.
 std::uint64_t splitmix64(std::uint64_t &state) {
@@ -25,6 +32,15 @@
     return static_cast<std::int32_t>(std::llround(std::clamp(value, low, high)));
 }
 
+// Puts the contents of `other` in place of those of `record`, which keeps its
+// own time stamp.
+template <typename Record>
+void replace_record(Record &record, const Record &other) {
+    const std::uint32_t timestamp = record.timestamp_us;
+    record = other;
+    record.timestamp_us = timestamp;
+}
+
 // Standard atmosphere (troposphere): p = p0 (1 - L h / T0)^(g0 M / (R L)).
 // The ratio of the pressures at two pressure altitudes, for a barometer offset
 // that keeps the pressure and the pressure altitude consistent.
@@ -43,9 +59,48 @@
 // step k is (k - first + 1) ms into it).
 double elapsed_s(const Fault &f, long step) { return static_cast<double>(step - f.first_step + 1) * kStepS; }
 
-float &accel(SensorRecord &s, std::size_t axis) { return (&s.accel_x)[axis]; }
-float &gyro(SensorRecord &s, std::size_t axis) { return (&s.gyro_x)[axis]; }
-float &mag(SensorRecord &s, std::size_t axis) { return (&s.mag_x)[axis]; }
+// The x, y and z fields of a three-axis sensor in the sensor record.
+using AxisFields = std::array<float SensorRecord::*, 3>;
+constexpr AxisFields kAccel{&SensorRecord::accel_x, &SensorRecord::accel_y, &SensorRecord::accel_z};
+constexpr AxisFields kGyro{&SensorRecord::gyro_x, &SensorRecord::gyro_y, &SensorRecord::gyro_z};
+constexpr AxisFields kMag{&SensorRecord::mag_x, &SensorRecord::mag_y, &SensorRecord::mag_z};
+
+// What a fault does to the reading of each axis it covers.
+enum class AxisChange {
+    bias,          // adds the fault's value
+    scale,         // multiplies by the fault's value
+    hold,          // keeps the reading of the window's first step
+    noise,         // adds a normal draw, the fault's value its sigma
+    clip,          // limits the reading to plus or minus the fault's value
+    offset,        // adds the axis's component of the fault's vector
+    motor_offset,  // adds that component times the mean drive command
+};
+
+struct AxisEffect {
+    AxisFields fields;
+    AxisChange change;
+};
+
+// Which sensor each inertial and magnetometer kind acts on, and how; nothing
+// for the other kinds.
+std::optional<AxisEffect> axis_effect(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::gyro_bias: return AxisEffect{kGyro, AxisChange::bias};
+    case FaultKind::gyro_scale: return AxisEffect{kGyro, AxisChange::scale};
+    case FaultKind::gyro_stuck: return AxisEffect{kGyro, AxisChange::hold};
+    case FaultKind::gyro_noise: return AxisEffect{kGyro, AxisChange::noise};
+    case FaultKind::gyro_clip: return AxisEffect{kGyro, AxisChange::clip};
+    case FaultKind::accel_bias: return AxisEffect{kAccel, AxisChange::bias};
+    case FaultKind::accel_scale: return AxisEffect{kAccel, AxisChange::scale};
+    case FaultKind::accel_stuck: return AxisEffect{kAccel, AxisChange::hold};
+    case FaultKind::accel_noise: return AxisEffect{kAccel, AxisChange::noise};
+    case FaultKind::accel_clip: return AxisEffect{kAccel, AxisChange::clip};
+    case FaultKind::mag_offset: return AxisEffect{kMag, AxisChange::offset};
+    case FaultKind::mag_motor: return AxisEffect{kMag, AxisChange::motor_offset};
+    case FaultKind::mag_stuck: return AxisEffect{kMag, AxisChange::hold};
+    default: return std::nullopt;
+    }
+}
 
 // The model draws its inertial noise every 4 steps, from the first (250 Hz);
 // noise faults redraw on the same steps and hold their draw in between.
@@ -88,8 +143,7 @@
     applied = given;
     // The command of each drive channel 1 to 4 under the routing of the data vector.
     const bool four_commands = given.data[2] > 0.5;
-    const std::array<std::size_t, 4> source = four_commands ? std::array<std::size_t, 4>{0, 1, 5, 6}
-                                                            : std::array<std::size_t, 4>{0, 0, 1, 1};
+    const Routing &source = four_commands ? kSeparateRouting : kPairedRouting;
     std::array<double, 4> channel{};
     for (std::size_t c = 0; c < 4; ++c) {
         channel[c] = given.commands[source[c]];
@@ -114,17 +168,17 @@
         changed = true;
     }
     if (changed) {
-        if (!four_commands && channel[0] == channel[1] && channel[2] == channel[3]) {
-            applied.commands[0] = channel[0];
-            applied.commands[1] = channel[2];
-        } else {
-            // One channel of a pair alone: the four-command routing (channels 1
-            // to 4 take commands 0, 1, 5 and 6), which the data vector selects.
+        // One channel of a pair alone needs a command per channel, which the
+        // data vector selects.
+        const bool separate = four_commands || channel[0] != channel[1] || channel[2] != channel[3];
+        if (separate) {
             applied.data[2] = 1.0;
-            applied.commands[0] = channel[0];
-            applied.commands[1] = channel[1];
-            applied.commands[5] = channel[2];
-            applied.commands[6] = channel[3];
+        }
+        const Routing &target = separate ? kSeparateRouting : kPairedRouting;
+        // From the last channel to the first, so that the first of a pair sets
+        // their command (0.0 and -0.0 make a pair too).
+        for (std::size_t c = target.size(); c-- > 0;) {
+            applied.commands[target[c]] = channel[c];
         }
     }
     // The library uses its default commands (zero) while data[0] is zero.
@@ -145,18 +199,15 @@
         g.altitude_mm = saturate_int32(g.altitude_mm + up * 1e3);
     };
     switch (f.kind) {
-    case FaultKind::gps_outage: {
+    case FaultKind::gps_outage:
         // A receiver without a fix: its last solution, no fix, no satellites
         // used, accuracies unknown (UINT16_MAX, as MAVLink has them).
-        const std::uint32_t timestamp = g.timestamp_us;
-        g = a.gps_at_start;
-        g.timestamp_us = timestamp;
+        replace_record(g, a.gps_at_start);
         g.fix_type = static_cast<std::uint8_t>(*f.fix_type);
         g.satellites_visible = static_cast<std::uint8_t>(*f.satellites);
         g.eph_cm = 0xFFFF;
         g.epv_cm = 0xFFFF;
         break;
-    }
     case FaultKind::gps_degraded:
         if (f.fix_type) g.fix_type = static_cast<std::uint8_t>(*f.fix_type);
         if (f.satellites) g.satellites_visible = static_cast<std::uint8_t>(*f.satellites);
@@ -175,52 +226,36 @@
         add_metres(north, east, f.vertical_value > 0.0 ? f.vertical_value * a.noise.normal() : 0.0);
         break;
     }
-    case FaultKind::gps_stuck: {
-        const std::uint32_t timestamp = g.timestamp_us;
-        g = a.gps_at_start;
-        g.timestamp_us = timestamp;
-        break;
-    }
+    case FaultKind::gps_stuck: replace_record(g, a.gps_at_start); break;
     default: break;
     }
 }
 
 void FaultInjector::apply_sensors(Active &a, long step, SensorRecord &s) {
     const Fault &f = a.fault;
-    const bool inertial = fault_sensor(f.kind) == FaultSensor::inertial;
-    const bool gyroscope = f.kind == FaultKind::gyro_bias || f.kind == FaultKind::gyro_scale ||
-                           f.kind == FaultKind::gyro_stuck || f.kind == FaultKind::gyro_noise ||
-                           f.kind == FaultKind::gyro_clip;
-    if (inertial || fault_sensor(f.kind) == FaultSensor::magnetometer) {
+    if (const std::optional<AxisEffect> effect = axis_effect(f.kind)) {
         const bool draw = step == f.first_step || inertial_sample_step(step);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             if (!f.axes[axis]) {
                 continue;
             }
-            float &value = inertial ? (gyroscope ? gyro(s, axis) : accel(s, axis)) : mag(s, axis);
-            SensorRecord &start = a.sensors_at_start;
-            switch (f.kind) {
-            case FaultKind::gyro_bias:
-            case FaultKind::accel_bias: value = static_cast<float>(value + f.value); break;
-            case FaultKind::gyro_scale:
-            case FaultKind::accel_scale: value = static_cast<float>(value * f.value); break;
-            case FaultKind::gyro_stuck: value = gyro(start, axis); break;
-            case FaultKind::accel_stuck: value = accel(start, axis); break;
-            case FaultKind::mag_stuck: value = mag(start, axis); break;
-            case FaultKind::gyro_noise:
-            case FaultKind::accel_noise:
+            float SensorRecord::*const field = effect->fields[axis];
+            float &value = s.*field;
+            switch (effect->change) {
+            case AxisChange::bias: value = static_cast<float>(value + f.value); break;
+            case AxisChange::scale: value = static_cast<float>(value * f.value); break;
+            case AxisChange::hold: value = a.sensors_at_start.*field; break;
+            case AxisChange::noise:
                 if (draw) a.held_noise[axis] = f.value * a.noise.normal();
                 value = static_cast<float>(value + a.held_noise[axis]);
                 break;
-            case FaultKind::gyro_clip:
-            case FaultKind::accel_clip:
+            case AxisChange::clip:
                 value = static_cast<float>(std::clamp(static_cast<double>(value), -f.value, f.value));
                 break;
-            case FaultKind::mag_offset: value = static_cast<float>(value + f.vector[axis]); break;
-            case FaultKind::mag_motor:
+            case AxisChange::offset: value = static_cast<float>(value + f.vector[axis]); break;
+            case AxisChange::motor_offset:
                 value = static_cast<float>(value + f.vector[axis] * mean_drive_command_);
                 break;
-            default: break;
             }
         }
         return;
@@ -245,35 +280,27 @@
         const long from = std::max(1L, step - f.delay_steps);
         const std::size_t slot = static_cast<std::size_t>(from) % size;
         if (f.sensor_messages) {
-            const std::uint32_t timestamp = records.sensors.timestamp_us;
-            records.sensors = sensor_ring_[slot];
-            records.sensors.timestamp_us = timestamp;
+            replace_record(records.sensors, sensor_ring_[slot]);
             records.link.sensor_sample_step = from;
         }
         if (f.gps_messages) {
-            const std::uint32_t timestamp = records.gps.timestamp_us;
-            records.gps = gps_ring_[slot];
-            records.gps.timestamp_us = timestamp;
+            replace_record(records.gps, gps_ring_[slot]);
         }
         return;
     }
     // Dropped: the autopilot keeps what it got last; the sensor record marks
     // no field as new, and no GPS message goes out.
     if (f.sensor_messages) {
-        const std::uint32_t timestamp = records.sensors.timestamp_us;
         if (step > 1) {
-            records.sensors = delivered_sensors_;
-        }
-        records.sensors.timestamp_us = timestamp;
+            replace_record(records.sensors, delivered_sensors_);
+        }
         records.sensors.fields_updated = 0;
         records.link.sensors_withheld = true;
     }
     if (f.gps_messages) {
-        const std::uint32_t timestamp = records.gps.timestamp_us;
         if (step > 1) {
-            records.gps = delivered_gps_;
-        }
-        records.gps.timestamp_us = timestamp;
+            replace_record(records.gps, delivered_gps_);
+        }
         records.link.gps_withheld = true;
     }
 }
